In the Sgp4 tests, one failure can hide others or cause misleading ones. When a table case fails its precondition, because bad elements are accepted or a dated element line does not parse, the test ends and the remaining cases go unchecked. When the baseline element set does not parse, the tests carry on with whatever elements they got and report refusals that have nothing to do with the case. A failing case should be reported, with the remaining cases still checked. A baseline that does not parse, or that the propagator refuses unspoiled, should stop the test with that as the failure.

The two table-driven tests use fatal assertions inside their loops. In the refusal test, ASSERT_FALSE(status.ok()) guards the message checks, and in the dated test, ASSERT_TRUE wraps ParseTleLines. Both expand to a return from the test body, not just from the current iteration. The guard itself is right, since a message check on an ok status or a time computed from unparsed elements means nothing. The mistake is its scope: one bad case takes the rest of the table with it.

The baseline has the opposite problem. Vanguard() returns Elements by value, so it can only use EXPECT_TRUE, and its comment says that a failed parse is recorded and the elements are returned anyway. The caller cannot tell a good set from a bad one. The refusal loop then spoils a field of something that was never valid, and the time test passes it straight to Sgp4::Create.

Take a concrete input for the loop. Suppose Sgp4::Create wrongly accepts the case just before "not a number" in the table. Today ASSERT_FALSE fails there, the function returns, and the quiet_NaN() inclination is never tried. Someone fixes the first fault, runs again, and only then learns about the second. With the new lines, the accepted case records a failure that quotes its expected c.says text, the loop continues, and the NaN inclination is checked in the same run.

Now suppose ParseTleLines refuses the "1 00005U" line and leaves the output untouched. An Elements starts with catalogNumber 0 and meanMotionRevPerDay 0, so Create probably complains about the mean motion whatever field the case spoiled, and the search for "satellite 5" fails too. The parse failure is also recorded again on each iteration, because Vanguard() is called inside the loop. With the new lines, the parse happens once before the loop, ASSERT_TRUE(parsed.ok()) prints the parser's own reason, and the test stops there.

For the helper, I want the Status to reach the caller, since only the test body can use ASSERT to stop itself. So it becomes ParseVanguard, which fills an Elements and returns what ParseTleLines returned. Keeping the by-value helper and asking HasFatalFailure() or HasNonfatalFailure() after each call would also work, but it is easy to forget and it loses the message. Status is [[nodiscard]], so a caller that ignores the result at least gets a compiler warning. The old comment about EXPECT no longer holds, so it has to be rewritten along with the function.

Inside the loops I use ADD_FAILURE() followed by continue. Simply changing ASSERT to EXPECT would keep the loop going, but it would also run the message searches against an empty message, or MinutesSinceEpoch against elements that did not parse, and add noise to the real failure. Moving each loop body into a void function, where ASSERT returns only from that function, is the other option. It seems heavy for a single guard per loop, and continue shows the intent where it matters. SCOPED_TRACE still names the refusal case, and the dated case prints c.line1 itself together with the parser's reason.

The refusal test also relies on the unspoiled elements being acceptable, because otherwise a refusal cannot be put down to the spoiled field. I check that once, before the loop, with a separate Sgp4 object. This asks for nothing new from the program, as the time test already requires Create to accept the same set. Each iteration still works on its own copy of the parsed elements, so a spoiled field cannot carry over into the next case.

The checks that give these tests their value keep their strength: a case that is accepted still fails, the searches for "satellite 5" and c.says stay, and so does the 1e-6 tolerance. The infinity check in the time test is also unchanged, and only the way it gets its baseline differs. With a program that behaves correctly, the tests take the same path as before, apart from parsing the baseline once and confirming that it is accepted. The difference shows only when something breaks, which is when the report has to be complete and point at the right cause.

@@ -17,14 +17,11 @@
 namespace orv::predict {
 namespace {
 
-// EXPECT is used because ASSERT needs a function returning void; a failed parse is recorded and
-// the elements are returned anyway.
-Elements Vanguard() {
-  Elements e;
-  EXPECT_TRUE(ParseTleLines("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
-                            "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667", e)
-                  .ok());
-  return e;
+// The status is left to the test, which has to stop when the parse fails: ASSERT works only in a
+// function returning void, and checks made on unparsed elements would blame the wrong thing.
+orv::Status ParseVanguard(Elements& out) {
+  return ParseTleLines("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
+                       "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667", out);
 }
 
 // Element sets made by hand (a synthetic pass, a typing slip) are refused with the reason
@@ -43,14 +40,25 @@
       {"not a number", [](Elements& e) { e.inclinationDeg = std::numeric_limits<double>::quiet_NaN(); },
        "not a finite number"},
   };
+  Elements vanguard;
+  const orv::Status parsed = ParseVanguard(vanguard);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  // Unspoiled, the set is accepted; otherwise a refusal below could not be put down to the field.
+  Sgp4 unspoiled;
+  const orv::Status accepted = Sgp4::Create(vanguard, unspoiled);
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one spoiled field from leaking into the next.
-    Elements e = Vanguard();
+    Elements e = vanguard;
     c.spoil(e);
     Sgp4 sgp4;
     const orv::Status status = Sgp4::Create(e, sgp4);
-    ASSERT_FALSE(status.ok());
+    // ASSERT would leave the whole test here, with the cases after this one unchecked.
+    if (status.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.says;
+      continue;
+    }
     EXPECT_NE(status.message().find("satellite 5"), std::string::npos) << status.message();
     EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
   }
@@ -77,7 +85,12 @@
   for (const Dated& c : cases) {
     Elements e;
     const std::string number(c.line1 + 2, 5);
-    ASSERT_TRUE(ParseTleLines(c.line1, line2.substr(0, 2) + number + line2.substr(7), e).ok()) << c.line1;
+    const orv::Status parsed = ParseTleLines(c.line1, line2.substr(0, 2) + number + line2.substr(7), e);
+    // Only this case is given up; the dates after it are still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.line1 << ": " << parsed.message();
+      continue;
+    }
     // Passed apart from the Julian date, whose doubles are about 7e-7 minutes apart, close to the
     // 1e-6 tolerance. In the first case 00:50:19.73 is 360 minutes after the epoch's 18:50:19.73
     // the day before.
@@ -88,7 +101,10 @@
 
 TEST(Sgp4, ATimeThatIsNotANumberIsAReasonNotAPosition) {
   Sgp4 sgp4;
-  ASSERT_TRUE(Sgp4::Create(Vanguard(), sgp4).ok());
+  Elements vanguard;
+  const orv::Status parsed = ParseVanguard(vanguard);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  ASSERT_TRUE(Sgp4::Create(vanguard, sgp4).ok());
   TemeState state;
   // Infinity is not NaN, so a check for NaN alone would let it through.
   const orv::Status status = sgp4.Propagate(std::numeric_limits<double>::infinity(), state);
